When the view has no picture, its caption is painted as one centred line. A caption wider than the view loses text at both ends, so the reader may see only the middle of a sentence, and line breaks in the caption are ignored.

The caption should stay readable at the view's size. It should wrap at spaces, split a word that is too wide on its own, and start a new line at each line break. The lines should be centred as a block. If they do not all fit the height, the last visible line should end in "...". A caption without line breaks that fits on one line must look as it does today.

OnPaint fills the client area with colour 0 and then makes a single DrawText call for m_caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE means that the text is never wrapped and that a line feed does not start a new line. DT_CENTER means that text wider than the rectangle hangs over equally on both sides. The result is the worst kind of cut, because the first words go missing together with the last ones.

This matters because the caption is all the view has to say whenever there is no picture. The wizard and several inspector panels clear their previews by passing a null image to SetImage, so the caption state is an ordinary one. Captions are probably translated too, and a text that fits in one language may well be too wide in another.

Take a view of 80 by 48 pixels and, for easy arithmetic, a font with characters 8 pixels wide and 16 pixels high. The caption "No picture selected" has 19 characters and is 152 pixels wide. Today it starts at (80 - 152) / 2 = -36, so 36 pixels are lost on each side and the two empty bands above and below stay unused.

With wrapping, the longest beginning that fits 80 pixels is "No picture", which is 10 characters. The character after it is a space, so the first line ends there, and "selected" needs 64 pixels and becomes the second line. The block is 32 pixels high, so it starts at (48 - 32) / 2 = 8, and the rows run from 8 to 24 and from 24 to 40.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK and let DrawText wrap. On the usual platform semantics, DT_VCENTER works only together with DT_SINGLELINE, so I would still have to measure and position the block myself. A word wider than the view would still be cut, and a text that is too tall would simply end. I would also have to check how much of that format this drawing layer supports. Laying out the lines here needs only DT_SINGLELINE, which is in use already, and DT_CALCRECT, which CDC documents as the measuring form of DrawText.

I measure with DrawText and DT_CALCRECT rather than with GetTextExtent. DrawText normally treats an ampersand as a prefix and does not draw it, whereas GetTextExtent would count its width. A caption with an ampersand could then be judged too wide although it fits. Measuring with the call that also draws keeps the two in agreement.

The layout belongs in file-local functions that receive the context, the text and the rectangle. It needs no state of the control, and the class declaration can stay as it is. Working it out at each painting also means that a resized view gets new line breaks without any bookkeeping, and that SetText still only stores the string. The cost is a few measurements per painting. A binary search for the fitting length keeps that number small even for a long caption.

Breaking has to make progress in every case. FittingLength therefore answers at least one character even when that character is too wide, and WrapParagraph stops as soon as the remaining text is empty. A word that is too wide is cut where the width ends: "Background" in a view 48 pixels wide gives "Backgr" and "ound" with the same 8-pixel font. Spaces at a break are dropped on both sides, because a trailing space would pull the centred line slightly to the left.

The text is UTF-16, so cutting at an arbitrary unit could separate a surrogate pair and show two placeholder glyphs. FittingLength steps back by one unit when the next unit is a low surrogate, or takes the whole pair when it stands at the very start. The shortening at the end removes both units together for the same reason.

Explicit line breaks are handled before the wrapping. Each line feed ends a paragraph, and a carriage return just before it is discarded, so both common forms work. An empty paragraph still produces an empty line, which keeps a deliberate gap between two sentences. This is a visible difference for a caption that contains line breaks and would otherwise fit on one line, and it is intended: whoever wrote the break wanted two lines.

Height is the other limit. The number of visible lines is the client height divided by the line height, but at least one and at most the number of lines there are. If some lines do not fit, the last visible one gets "..." and loses characters until it fits the width. In a view of 80 by 20 pixels the example has room for one line, and it shows "No pict...", which is exactly 80 pixels wide. The reader sees the start of the text and knows that there is more.

The one-line case needs care, because it must look the same as before. When a single line is visible, I pass the full client rectangle with the same three flags, so the vertical placement is still computed by DrawText and not by my own division. For a caption without line breaks that fits, this is the same text, rectangle and format as today. Only with two or more lines do I compute the rows myself.

An empty caption or an empty client area returns at once, after the fill has already covered the background. The fill stays in OnPaint ahead of the caption, so the pixels that the text leaves free are still covered. FillSolidRect leaves the background colour set to the fill colour, and the rows do not overlap, so one line's opaque background cannot erase part of another.

A test should first pin the unchanged case: a short caption painted by the view equals a reference made with the fill and the single DrawText call. Next, a caption of two words in a view that is wide enough for each word but not for both should show ink in both rows. A caption with a line feed should match the same two lines painted by hand. Finally, a long caption in a view one line high should equal the painting of its shortened form, and a view a few pixels wide should finish painting at all. Expected widths should come from measuring in the test and not from constants, since the font engine decides them.

@@ -3,7 +3,8 @@
  * owner. A picture arrives either directly, fitted or handed over as a bitmap, or by layering
  * images in a working picture that is then converted. Painting reads only the shown bitmap, so
  * layers stay invisible until ConvertImageToBitmap runs. The view owns both the shown bitmap and
- * the working picture, and setting a new picture discards both.
+ * the working picture, and setting a new picture discards both. The caption is broken into lines
+ * that fit the client width each time it is painted, so it follows the size of the view.
  */
 #include "ui/controls/CCtrlDIB.h"
 
@@ -20,8 +21,17 @@
 #include "platform/win/WinResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How each line of the caption is drawn within its rectangle.
+constexpr UINT CAPTION_LINE = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Ends the last visible line of a caption that is too long for the view.
+constexpr char16_t CAPTION_TAIL[] = u"...";
 
 // A detached pixel block as a bitmap handle; null for a block without bits.
 HBITMAP BitmapOf(PLDIBBlock block)
@@ -33,6 +43,113 @@
     return AdoptBitmapBits(std::move(block.bits), block.width, block.height, true);
 }
 
+// The second half of a character that takes two UTF-16 units.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The size of one line, measured by the call that also draws it, so both treat '&' alike.
+CRect MeasureLine(CDC& dc, std::u16string_view line)
+{
+    CRect measured;
+    if (!line.empty())
+        dc.DrawText(line.data(), int(line.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured;
+}
+
+// The length of the longest beginning of a non-empty text that fits the width. At least one
+// character, even if that is too wide, so that wrapping always gets ahead.
+std::size_t FittingLength(CDC& dc, std::u16string_view text, int width)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureLine(dc, text.substr(0, middle)).Width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair stays together: it moves to the next line, or is taken whole at the start.
+    if (fits < text.size() && IsLowSurrogate(text[fits]))
+        fits = fits > 1 ? fits - 1 : 2;
+    return fits;
+}
+
+// Adds the lines of a text without line breaks; an empty text gives one empty line.
+void WrapParagraph(CDC& dc, std::u16string_view text, int width, std::vector<std::u16string_view>& lines)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    while (MeasureLine(dc, text).Width() > width) {
+        std::size_t length = FittingLength(dc, text, width);
+        // A space just behind the fitting part is a good place to break, too. Without a word
+        // before a space the text is cut where the width ends.
+        const std::size_t space = text.find_last_of(u' ', length);
+        const std::size_t wordEnd = space == none ? none : text.find_last_not_of(u' ', space);
+        if (wordEnd != none)
+            length = wordEnd + 1;
+        lines.push_back(text.substr(0, length));
+        // The spaces at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(u' ', length), text.size()));
+        if (text.empty())
+            return;
+    }
+    lines.push_back(text);
+}
+
+// The caption's lines, as views into it: one or more for each part between line breaks.
+std::vector<std::u16string_view> CaptionLines(CDC& dc, std::u16string_view caption, int width)
+{
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t end = caption.find(u'\n');
+        std::u16string_view paragraph = caption.substr(0, end);
+        if (!paragraph.empty() && paragraph.back() == u'\r')
+            paragraph.remove_suffix(1);
+        WrapParagraph(dc, paragraph, width, lines);
+        if (end == std::u16string_view::npos)
+            return lines;
+        caption.remove_prefix(end + 1);
+    }
+}
+
+// The line with the tail behind it, cut so that both fit the width.
+std::u16string WithTail(CDC& dc, std::u16string_view line, int width)
+{
+    for (;;) {
+        std::u16string text = std::u16string(line) + CAPTION_TAIL;
+        if (line.empty() || MeasureLine(dc, text).Width() <= width)
+            return text;
+        line.remove_suffix(line.size() > 1 && IsLowSurrogate(line.back()) ? 2 : 1);
+    }
+}
+
+// Draws the caption as a block of centred lines; the background is already filled.
+void PaintCaption(CDC& dc, std::u16string_view caption, const CRect& client)
+{
+    if (caption.empty() || client.Width() < 1 || client.Height() < 1)
+        return;
+    const std::vector<std::u16string_view> lines = CaptionLines(dc, caption, client.Width());
+    const int lineHeight = std::max(int(MeasureLine(dc, u"X").Height()), 1);
+    const std::size_t count =
+        std::clamp(std::size_t(client.Height() / lineHeight), std::size_t(1), lines.size());
+    // A single line gets the whole client area, and DT_VCENTER places it.
+    CRect row = client;
+    if (count > 1) {
+        row.top += (client.Height() - int(count) * lineHeight) / 2;
+        row.bottom = row.top + lineHeight;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool cut = i + 1 == count && count < lines.size();
+        const std::u16string text = cut ? WithTail(dc, lines[i], client.Width()) : std::u16string(lines[i]);
+        if (!text.empty())
+            dc.DrawText(text.c_str(), int(text.size()), &row, CAPTION_LINE);
+        row.top += lineHeight;
+        row.bottom += lineHeight;
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCtrlDIB, CWndDropGeneric)
@@ -62,6 +179,7 @@
 
 void CCtrlDIB::SetText(LPCTSTR caption)
 {
+    // Kept as given, line breaks included: the lines are worked out when the caption is painted.
     m_caption = CString(caption ? caption : u"");
 }
 
@@ -247,7 +365,7 @@
         return;
     }
     dc.FillSolidRect(&client, CGlobal::Instance().GetColor(0));
-    dc.DrawText(m_caption, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintCaption(dc, m_caption.GetString(), client);
 }
 
 void CCtrlDIB::OnDropItem(CObject* item)
